The damaged bank lists in these tests are only read with `importBankList`, which refuses such a list and leaves the caller's banks alone. `importBankListWhole`, the reader meant for lists a user keeps, has no check beside it, so a regression there could silently lose a user's banks. Please cover its promises: the banks and presets that stand whole before the damage survive and the error is still returned, a sound list reads completely, a count larger than the record still yields the banks present, and an unreadable count leaves the list as it was.

The loop over the damaged records ends by passing a damaged list to `importBankList`. It expects an error, a count of 1 and a first bank that still exports as `bankBefore`. That pins down the strict reader, for which a refused list changes nothing. `importBankListWhole` makes a different promise: every bank read whole before the first damaged record is handed over, and so are the damaged bank's name and its whole presets, together with the error. If that reader started dropping the damaged bank, or returned success after a partial read, the present assertions would still hold.

The damaged records are already at hand as `c.bytes`, so I reuse them in the same loop rather than write a second table. A separate table would have to repeat the damage and could drift from this one. The cost is that the comment above the test, which speaks of every refused record leaving the state as it was, no longer describes the whole test. I therefore reword it to name which readers leave the state alone and which one keeps the sound part.

For each case I build a list that announces two banks. The first is `bankBefore`, which is sound. The second is named "part" and announces two presets: `original` and then the damaged record. Placing a whole preset before the damage matters, because it separates three outcomes: the damaged bank dropped entirely, kept by name only, or kept with the presets that were whole. The expected result is two banks, the second exporting as "part" with a count of 1 and `original`. The damaged record has to be the last thing in the list. A truncated item followed by more bytes could take those bytes as its own and no longer fail where I intend.

`RecordBytes` has writers for numbers, strings and raw characters, but `raw` measures its text with `strlen`, so it would stop at the first zero byte of a binary record. The little-endian counts in these records are full of zero bytes. I add an `append` that takes a `Bytes` value and writes its full size, so that nested records still read as one chain. An empty record is skipped, because an empty vector may hand out a null pointer and I do not want the test to depend on how `write` treats one.

Three promises do not depend on the kind of damage, so they go into a test of their own. The first is that a sound list comes back complete and without an error. I use one filled bank followed by a bank without name or presets, so that the empty record at the end has to be read as a bank too. Without this check, a reader that always reported damage would pass everything else.

The second is a count that is too large. With a count of 5 followed by the bytes of a single bank, the contract calls this damage but lets the reading go on until the record ends. The expected result is an error and one bank equal to the source. Today no assertion next to the loop's list check says anything about this input for `importBankListWhole`. A reader that compared the count with the remaining bytes and gave up early would lose the one bank that is there, and the new check catches that.

The third is a count that cannot be read. The two bytes "ab" are too short for a 32-bit number, so the reader must fail before it knows of any bank. I pass the list that already holds the bank from the previous step. It must still hold exactly that bank afterwards, which a reader that empties its target first would not manage.

The partial reads start from empty lists, because the contract says what `banks` receives but does not spell out what becomes of banks already there in that case. Comparing through `bytesOf` covers names, counts, presets and items at once, so no separate field checks are needed. The existing assertions stay as they are, and the new ones rest only on the behaviour that `importBankListWhole` documents.

@@ -81,6 +81,13 @@
   // give the byte count.
   RecordBytes& raw(char const* text) {
     out.write(text, int(std::strlen(text)));
+    return *this;
+  }
+  // Writes a finished record as it is, zero bytes included, so that records can be nested. An
+  // empty record writes nothing.
+  RecordBytes& append(Bytes const& record) {
+    if (!record.empty())
+      out.write(record.data(), int(record.size()));
     return *this;
   }
   // Moves the bytes out of the buffer, so call it once, at the end of the chain.
@@ -145,7 +152,8 @@
   EXPECT_EQ(bank.getItemCount(), 0);
 }
 
-// Every refused record leaves what was read before exactly as it was.
+// A record that importData or importBankList refuses leaves what was read before exactly as it
+// was; importBankListWhole returns the error too, but hands over what stood whole before the damage.
 TEST(CAudioPreset, RefusedRecordsKeepTheStateTheyHad) {
   // A string is stored as its length followed by its bytes. Here the length is 61441 and all 61441
   // bytes are present, so the length is honest, only too large.
@@ -204,6 +212,17 @@
     EXPECT_NE(firstLine(importBankList(listReader, list)), "") << c.what;
     ASSERT_EQ(list.getCount(), 1) << c.what;
     EXPECT_EQ(bytesOf(list[0]), bankBefore) << c.what;
+
+    // A sound bank, then a bank with one whole preset before the damaged one. The damage stays
+    // last, so that no later bytes can complete a truncated record.
+    Bytes const partBank = RecordBytes().str("part").i32(2).append(bytesOf(original)).append(c.bytes).take();
+    Bytes const partList = RecordBytes().i32(2).append(bankBefore).append(partBank).take();
+    CAudioPresetBankList kept;
+    CMemoryReader partReader(partList.data(), int(partList.size()));
+    EXPECT_NE(firstLine(importBankListWhole(partReader, kept)), "") << c.what;
+    ASSERT_EQ(kept.getCount(), 2) << c.what;
+    EXPECT_EQ(bytesOf(kept[0]), bankBefore) << c.what;
+    EXPECT_EQ(bytesOf(kept[1]), RecordBytes().str("part").i32(1).append(bytesOf(original)).take()) << c.what;
   }
 }
 
@@ -244,6 +263,38 @@
   ASSERT_EQ(firstLine(importBankList(firstReader, first, 1)), "");
   ASSERT_EQ(first.getCount(), 1);
   EXPECT_EQ(qeltest::text(first[0][1].Name), "Mrvn:Two");
+}
+
+TEST(CAudioPresetBank, ListsReadAsFarAsTheyAreWholeKeepTheBanksPresent) {
+  CAudioPresetBank bank;
+  bank.setName(CString("User"));
+  bank.Presets.add(makePreset("Mrvn:One", {{"x", "1"}}));
+  Bytes const bankBytes = bytesOf(bank);
+  Bytes const emptyBytes = bytesOf(CAudioPresetBank());
+
+  // A sound list is read to its end without an error, the empty bank included.
+  Bytes const sound = RecordBytes().i32(2).append(bankBytes).append(emptyBytes).take();
+  CAudioPresetBankList all;
+  CMemoryReader soundReader(sound.data(), int(sound.size()));
+  ASSERT_EQ(firstLine(importBankListWhole(soundReader, all)), "");
+  ASSERT_EQ(all.getCount(), 2);
+  EXPECT_EQ(bytesOf(all[0]), bankBytes);
+  EXPECT_EQ(bytesOf(all[1]), emptyBytes);
+
+  // Five banks are announced and one is there: an error, but the one bank is kept.
+  Bytes const tooFew = RecordBytes().i32(5).append(bankBytes).take();
+  CAudioPresetBankList kept;
+  CMemoryReader tooFewReader(tooFew.data(), int(tooFew.size()));
+  EXPECT_NE(firstLine(importBankListWhole(tooFewReader, kept)), "");
+  ASSERT_EQ(kept.getCount(), 1);
+  EXPECT_EQ(bytesOf(kept[0]), bankBytes);
+
+  // Two bytes are too short for a count, so the list keeps the bank it had.
+  Bytes const noCount = RecordBytes().raw("ab").take();
+  CMemoryReader noCountReader(noCount.data(), int(noCount.size()));
+  EXPECT_NE(firstLine(importBankListWhole(noCountReader, kept)), "");
+  ASSERT_EQ(kept.getCount(), 1);
+  EXPECT_EQ(bytesOf(kept[0]), bankBytes);
 }
 
 TEST(CAudioPresetBank, FilesAreReplacedWholeAndRefusedByTag) {
